The checks on the designer's string block leave several ways of reading it untested. The start-up check asks for each key only as the block spells it, although lookup ignores letter case and the program can ask for texts by number. Where the block's keys land in the table, and what adding the block twice does, also go unchecked. The Python check compares only counts, so a wrong text passes. Please cover these cases for the whole block, with Python's names and texts compared in order, so that a broken lookup or a misread text shows up by key.

The start-up check walks through the block and compares `table.Get(e.name)` with `e.text`. That covers each key, but only in the spelling the block itself uses. The string table promises more: `Get` ignores letter case, and `kvlGet(int ID)` looks up the decimal text of a number. If either promise broke for the designer's keys, the start-up loop would still pass, because it always passes back exactly the string it read from the document.

The Python check has a different weakness. The script prints the root tag, the CodePage and three counts, and the test compares that one line with "Resources 1252 910 910 584". The texts never leave the Python process. An independent parser is useful here because it can disagree with Qt about content, and counts hide most disagreements of that kind.

A concrete case shows this. Suppose Python read the text of `obDMPCmd` as "Comando per stampante" instead of "Comando per stampante ad aghi". The names are the same, so the script still prints 910 names, 910 distinct names and 584 numeric ones, and the present comparison passes. Once the names and texts are compared pairwise, the same document fails at that entry, and the failure message carries the key `obDMPCmd`.

For lookups I want one helper, `expectBlockTexts`, that takes a table and asks it for each key of the block in three forms: as written, in capitals and in small letters. For `obDMPCmd` the extra keys are `OBDMPCMD` and `obdmpcmd`, and both must give the text the block holds. A missing key makes `Get` return the key itself, so a case-sensitive lookup would return `OBDMPCMD` and the comparison would fail. For numeric names the three forms are identical, which costs a little repetition but needs no special case.

I prefer a helper to widening the start-up loop, because the same expectation applies to two tables. One is a fresh `TkvlResources` with the block added by `AddXML`, and the other is the process-wide table after the block has been added again. Folding the letter cases into the start-up loop would cover only the process-wide table after its first filling. The start-up comparison stays as it is, so the plain spelling is still checked at that point.

Lookup by number fits best in the start-up loop, because `kvlGet` is a free function without a table argument and so reads the process-wide table. The loop converts each name with `toInt` and, when the whole name is an integer, compares `kvlGet(n)` with the text. For the name "2100" that means `kvlGet(2100)` must return the same text as `Get` with the string "2100". A name that is not a number leaves `isNumber` false and is skipped, so `kvlGet` is not called with the 0 that a failed conversion returns.

The position of the keys follows from the contract of the table: a new key is appended, and an existing key takes the new text and keeps its place. To check that for the block, I build one table with the library's texts alone and one with the block added on top. Each library key must have the same index in both tables. Each block key that the library lacks must take the next free index, counted from `library.Count()`.

A small example makes the counting clear. If the library held three keys and the block brought one of those three followed by two new ones, the shared key would keep its index, and the new ones would get 3 and 4. The counter would then stand at 5, which must equal `r.Count()`. That last comparison matters, because it catches an extra entry that no key of the block accounts for.

I compare positions through `IndexOf` and do not compare the stored names of the two tables. Keys match without regard to letter case, so the library and the block could spell a shared key differently. Which spelling the table keeps in that case is not something the contract states. `IndexOf` answers the question I care about and leaves that detail open.

Adding the block a second time is worth its own test because `kvlAddDesignerStrings` is public and works on the shared table. By the same contract, a repeat finds each key already present with the same text, so nothing should move or grow. The test records `Name` and `Value` for each index after `InitializeLibraries`, calls `kvlAddDesignerStrings`, and compares the count and then each position. Running the helper afterwards confirms that the index from key to position still works, which a comparison of the stored lists alone would not show. The call leaves the process-wide table as it was, so it should not disturb tests that run later in the same process.

On the Python side I keep the counts line and let the script print a second line with all name and text pairs. JSON suits this better than a separator of my own, because the texts contain quotes and accented letters and might contain tabs or line breaks. `json.dumps` also escapes non-ASCII characters by default, so the encoding of Python's standard output cannot change what the test receives. An embedded line break is escaped too, so the output stays at two lines.

The test then splits the output at the newline and requires exactly two lines before touching either. If the script fails, the exit code check reports its standard error first, and the assertion on the line count stops the test before it indexes a missing line. The counts line is trimmed separately, in case a platform ends lines with a carriage return. `QJsonDocument` and `QJsonArray` belong to Qt Core, which the file already uses, so only the two includes are needed.

The alternative was to pass the expected texts to Python and let the script compare them. That would move the judgement into an inline script whose failures are harder to read, and the expected list would have to be serialised anyway. Comparing in C++ against `entries()` keeps both readings side by side, reports the key on a mismatch, and also pins the order, since element `i` of one list is compared with element `i` of the other. The lengths are asserted equal first, so the loop cannot run past the end of the shorter list.

Both parsers should agree on these texts. They normalise literal whitespace in attribute values in the same way, and `entries()` swaps only the version in the declaration before parsing, while the file Python reads keeps its 1.1 declaration. None of the new checks depends on a particular Italian wording, so correcting a text in the block needs no change in them. They compare the block with what the table and Python make of it, and they leave exact wording to the checks that quote it.

@@ -5,6 +5,8 @@
 #include "report/resources/kvlresources.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,6 +45,16 @@
     // still returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return out;
+}
+
+// Every text of the block as a table gives it back. Lookup ignores letter case, so each key is
+// asked for as the block spells it, in capitals and in small letters.
+void expectBlockTexts(const TkvlResources &table)
+{
+    for (const Entry &e : entries()) {
+        for (const QString &key : {e.name, e.name.toUpper(), e.name.toLower()})
+            EXPECT_EQ(table.Get(key), e.text) << key.toStdString();
+    }
 }
 
 // Numbered keys: one range per subject.
@@ -175,6 +187,33 @@
         EXPECT_EQ(r.Get(QString::fromLatin1(key)), QString::fromUtf8(text)) << key;
 }
 
+TEST(DesignerStrings, EveryTextIsFoundInAnyLetterCase)
+{
+    TkvlResources r;
+    r.AddXML(kvlDesignerStringsXML());
+    expectBlockTexts(r);
+}
+
+// A key the library already has keeps its place; the others are appended as the block lists them.
+TEST(DesignerStrings, NewKeysFollowTheLibrarysInTheBlocksOrder)
+{
+    const TkvlResources library;
+    TkvlResources r;
+    r.AddXML(kvlDesignerStringsXML());
+    for (int i = 0; i < library.Count(); ++i)
+        EXPECT_EQ(r.IndexOf(library.Name(i)), i) << library.Name(i).toStdString();
+    // This is the place the next new key must take.
+    int next = library.Count();
+    for (const Entry &e : entries()) {
+        if (library.IndexOf(e.name) >= 0)
+            continue;
+        EXPECT_EQ(r.IndexOf(e.name), next) << e.name.toStdString();
+        ++next;
+    }
+    // Nothing but the library's keys and the block's is in the table.
+    EXPECT_EQ(r.Count(), next);
+}
+
 // The system variables name what the report evaluates.
 TEST(DesignerStrings, SystemVariablesAreTheReportsOwn)
 {
@@ -225,6 +264,12 @@
         block.insert(e.name.toCaseFolded());
         // Every key in the block reads back the block's own text.
         EXPECT_EQ(table.Get(e.name), e.text) << e.name.toStdString();
+        // A numbered text can also be asked for by the number itself.
+        bool isNumber = false;
+        const int n = e.name.toInt(&isNumber);
+        if (isNumber) {
+            EXPECT_EQ(kvlGet(n), e.text) << n;
+        }
     }
     int kept = 0;
     // Each library key outside the block, matched after case folding, must keep its library text.
@@ -240,7 +285,28 @@
     EXPECT_EQ(table.Get(QStringLiteral("obDMPCmd")), QStringLiteral("Comando per stampante ad aghi"));
 }
 
-// Python's parser reads the block written out to a file, with the same counts.
+// The block can be added to the shared table again: no key moves, no text changes, none is doubled.
+TEST(DesignerStrings, AddingTheBlockAgainChangesNothing)
+{
+    lirracal::InitializeLibraries();
+    const TkvlResources &table = kvlResources();
+    QStringList names, texts;
+    for (int i = 0; i < table.Count(); ++i) {
+        names << table.Name(i);
+        texts << table.Value(i);
+    }
+    kvlAddDesignerStrings();
+    ASSERT_EQ(table.Count(), names.size());
+    for (int i = 0; i < table.Count(); ++i) {
+        EXPECT_EQ(table.Name(i), names[i]) << i;
+        EXPECT_EQ(table.Value(i), texts[i]) << names[i].toStdString();
+    }
+    // The keys still lead to their texts.
+    expectBlockTexts(table);
+}
+
+// Python's parser reads the block written out to a file, with the same counts and the same names
+// and texts in the same order.
 TEST(DesignerStrings, PythonReadsTheBlock)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -257,18 +323,31 @@
     f.close();
     QProcess p;
     // The script prints the root tag, the CodePage, the number of names, the number of distinct
-    // lowercased names and the number of all-digit names.
+    // lowercased names and the number of all-digit names. Its second line holds every name and
+    // text as JSON, which is plain ASCII whatever the encoding of Python's output.
     p.start(python, {QStringLiteral("-c"),
-                     QStringLiteral("import sys, xml.etree.ElementTree as E\n"
+                     QStringLiteral("import json, sys, xml.etree.ElementTree as E\n"
                                     "r = E.parse(sys.argv[1]).getroot()\n"
                                     "n = [e.get('Name') for e in r]\n"
                                     "print(r.tag, r.get('CodePage'), len(n), len({k.lower() for k in n}),"
-                                    " sum(k.isdigit() for k in n))"),
+                                    " sum(k.isdigit() for k in n))\n"
+                                    "print(json.dumps([[e.get('Name'), e.get('Text')] for e in r]))"),
                      path});
     // The wait is capped at 30000 ms.
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
     // 910 distinct out of 910 names means no two keys differ only in case. 584 matches the
     // numbered ranges.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("Resources 1252 910 910 584"));
-}
+    EXPECT_EQ(QString::fromUtf8(lines[0]).trimmed(), QStringLiteral("Resources 1252 910 910 584"));
+    // Both readers must give the same entries at the same places.
+    const QJsonArray read = QJsonDocument::fromJson(lines[1]).array();
+    const std::vector<Entry> all = entries();
+    ASSERT_EQ(size_t(read.size()), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QJsonArray pair = read.at(int(i)).toArray();
+        EXPECT_EQ(pair.at(0).toString(), all[i].name) << i;
+        EXPECT_EQ(pair.at(1).toString(), all[i].text) << all[i].name.toStdString();
+    }
+}
